When the shipped rate tables are merged, a stored rate that differs from the shipped figure for the same date is skipped without a word. A stored rate on a date the document does not have goes unmentioned too. An office therefore cannot tell that its interest calculations rest on other figures than the published ones. The merge report should name each stored rate that differs from the shipped rate of its date. It should also name each one lying between the document's first rate and its checked date on a date the document lacks. Stored rows and the counts of additions must stay as they are.

The merge loop looks at each shipped rate and, when `kayitli` already contains its date, moves on with `continue`. That is right for the data, because a rate the office changed must be kept. It is not right for the report, because `sonuc.satirlar` gets no line about it. The office sees the same silence whether its stored figure agrees with the shipped one or not.

The information is already at hand. `kayitli` is filled with the date as key and `rs.value(1)`, the stored rate, as value, yet the loop only asks whether the key exists. So I need no further query: I look the entry up once, compare its value with `o.oran`, and then continue as before.

Take a shipped rate of 9.5 dated 20240601 and a stored rate of 10 for that date. Today the date is found, the loop continues and nothing is reported. With the change the loop still continues without `addRow`, but the report gains a line saying that the stored rate of 01.06.2024 is `%10,00`, that the document has `%9,50`, and that it was not changed. If the stored rate is 9.5, both texts are `%9,50` and no line appears.

There is a second way to depart from the shipped table: a stored row on a date the document does not have. Suppose the document's first rate is dated 20200101, its checked date is 20240601, and the office holds a row for 20230315. The present loop walks only `t.oranlar`, so it never meets that row. A later pass over `kayitli` can name it. I limit that pass to dates from the first shipped rate up to and including `t.denetimTarihi`. Older rows lie outside what the document covers, and newer ones are probably the office keeping its table current, so neither contradicts the document.

How to compare the rates needs some care. A plain `!=` on doubles is tempting, but the column may be single precision on some servers, and then 15.1 comes back as roughly 15.1000004 and would be reported as a difference. Comparing the two-decimal text used for added rates has the opposite fault, since 9.125 and 9.13 could look alike. I therefore compare texts rounded to four decimals with at least two kept: 9.5 gives `%9,50` and 9.125 gives `%9,125`. Because the message shows the very texts that were compared, it can never claim a difference between two identical figures. The line for an added rate keeps its own two-decimal format.

The stored value may also be unusable. The strict `toDouble` from `engine/Variant.h` raises an error for a Null or for text that is not a number, and that would abort a merge which today passes over the row. A report must not introduce such a failure. So I use `QVariant::toDouble` with its success flag, show a Null as `boş`, and show non-numeric text in quotation marks. Both count as different from the shipped rate, which is useful, since neither is a rate a calculation can use.

Stored dates need the same caution. `gosterim` goes through `TextDate::toDate`, which raises an error for anything that is not a real day. For the matching dates that risk is small, because they come from the document. For the additional rows the date is whatever the office stored, so I check `TextDate::isValid` first and fall back to the raw text. The range check itself compares text, which suits YYYYMMDD dates.

I collect the shipped dates in a `QMap`, so the first one comes from the key order and I need not assume that `t.oranlar` is sorted. I leave `kayitli` untouched while the rates are merged, so the decision whether to add a rate depends on exactly the same lookup as now. The second pass runs after that loop and before the checked date is recorded.

The alternative would be a new counter or list in `Ekleme`, but that changes the public struct, while `satirlar` already carries the report as text. The effect callers notice is that a repeated merge can now return lines although it adds nothing, for as long as a difference remains. `formats/AyarBelgesi.cpp` ignores the result of `ekleIslemIcinde`, so it is unaffected. A caller that takes an empty `satirlar` to mean "nothing added" still has to be checked, and the comment on `satirlar` in the header should later mention the new lines.

A test should store a different rate for a shipped date and expect one line, an unchanged row and no increase of `oran` for it. It should also cover a Null rate, a row on a date between two shipped ones, and rows before the first rate and after the checked date, which give no line. Finally, a second merge into an unaltered database should still return an empty `satirlar`.

@@ -1,6 +1,7 @@
 /*
  * Merges the shipped rate tables into the shared rows (foykodu 0) of tblfaizoranitablosu and its
- * detail table, and reports what it added. It never changes a row that is already stored. A
+ * detail table, and reports what it added. It also reports the stored rates that differ from the
+ * shipped document, but never changes a row that is already stored. A
  * separate table records, per code, the date up to which the figures were checked. uyarilar
  * combines those recorded dates with the shipped document's dates and warns, for the tables a case
  * file uses, when the calculation date lies past them. ekle wraps the merge in its own
@@ -35,6 +36,28 @@
 QString oranMetni(double oran) {
     // Two decimals with a comma as separator, so 9.5 gives "9,50".
     return QString::number(oran, 'f', 2).replace(u'.', u',');
+}
+
+// A rate as the report of differences compares and shows it: rounded to four decimals, of which at
+// least two are kept, so 9.5 gives "%9,50" and 9.125 gives "%9,125". The rounding also hides the
+// error of a column that stores single precision.
+QString karsilastirmaMetni(double oran) {
+    QString metin = QString::number(oran, 'f', 4);
+    for (int i = 0; i < 2 && metin.endsWith(u'0'); ++i)
+        metin.chop(1);
+    return u'%' + metin.replace(u'.', u',');
+}
+
+// The same for a stored value, which may be Null or a text that is not a number; neither stops
+// the merge.
+QString kayitliOranMetni(const QVariant& oran) {
+    if (isNull(oran))
+        return QStringLiteral("boş");
+    bool sayi = false;
+    const double deger = oran.toDouble(&sayi);
+    if (sayi)
+        return karsilastirmaMetni(deger);
+    return QStringLiteral("\"%1\"").arg(oran.toString());
 }
 
 // The stored name of a shared table head; none when the code has no head.
@@ -94,9 +117,20 @@
     // changed for a shipped date is kept.
     for (; !rs.eof(); rs.moveNext())
         kayitli.insert(toText(rs.value(0)), rs.value(1));
+    QMap<QString, double> belgede;
     for (const ReferansOrani& o : t.oranlar) {
-        if (kayitli.contains(o.tarih))
+        belgede.insert(o.tarih, o.oran);
+        const auto mevcut = kayitli.constFind(o.tarih);
+        if (mevcut != kayitli.constEnd()) {
+            // The stored rate stays; the report names it when it is not the shipped one.
+            const QString bulunan = kayitliOranMetni(mevcut.value());
+            const QString beklenen = karsilastirmaMetni(o.oran);
+            if (bulunan != beklenen)
+                sonuc.satirlar << QStringLiteral("%1: %2 tarihli kayıtlı oran %3, belgede %4; "
+                                                 "değiştirilmedi.")
+                                      .arg(baslik, gosterim(o.tarih), bulunan, beklenen);
             continue;
+        }
         db.addRow(QStringLiteral("tblfaizoranitablosu_detay"),
                   {{QStringLiteral("foykodu"), 0},
                    {QStringLiteral("faizoranitablosukodu"), t.kod},
@@ -105,6 +139,17 @@
         ++sonuc.oran;
         sonuc.satirlar << QStringLiteral("%1: %2 tarihli %%3 eklendi.")
                               .arg(baslik, gosterim(o.tarih), oranMetni(o.oran));
+    }
+    // Names the stored rates on dates the document lacks, from its first rate up to the checked
+    // date. Rates outside that period do not contradict the document. A stored date that is no
+    // calendar day is shown as it stands.
+    for (const auto& [tarih, oran] : kayitli.asKeyValueRange()) {
+        if (belgede.isEmpty() || belgede.contains(tarih) || tarih < belgede.firstKey() ||
+            tarih > t.denetimTarihi)
+            continue;
+        const QString gun = TextDate::isValid(tarih) ? gosterim(tarih) : tarih;
+        sonuc.satirlar << QStringLiteral("%1: %2 tarihli kayıtlı oran %3 belgede yok; dokunulmadı.")
+                              .arg(baslik, gun, kayitliOranMetni(oran));
     }
     // The checked date is recorded only after the rates, and only where the record table exists.
     if (denetimVar)
